When a bound printer is renamed, its watcher goes on listening for spooler job changes under the old name. Job changes reported under the new name go unnoticed, so waiting jobs on a renamed printer in error no longer get the idle poller started.

After a rename the watcher should react to job changes under the new name, just as it already follows the printer's deletion. A job change that arrives around the time of the rename should not be lost either. If the new name cannot be followed completely, the binding is removed, as happens today.

The watcher holds two events whose own names contain the printer's name: `deleted`, named "TKMNPWD:DEL_PRN:" plus the printer, and `jobsChanged`, named "Global\PWDJOBEVENT:" plus the printer. At setup both are made from `binding->printerName`. When the manager reports a different name, `follow_rename` makes a new deletion event, stores the new name in the binding and swaps `w.deleted`. It does nothing with `w.jobsChanged`, which is the whole cause of the problem.

Take a printer called "Office A" that becomes "Office B". Under the present lines `follow_rename` returns true, `binding->printerName` is "Office B" and `w.deleted` stands for "TKMNPWD:DEL_PRN:Office B". `w.jobsChanged`, however, is still the handle of "Global\PWDJOBEVENT:Office A". Whoever reports job changes probably builds the event name from the printer's current name, so it signals "Global\PWDJOBEVENT:Office B", an event on which this watcher holds no handle. Nothing fails visibly, because the watcher simply stops hearing about jobs.

With the new lines the same rename leaves both handles on "Office B". A second rename to "Office C" works the same way, because each call starts from the name the manager reports and closes whatever handles the watch holds at that moment. An empty or unchanged name is still ignored, so "Office B" reported again while the binding already has "Office B" opens nothing and closes nothing.

I want the two names to be built in one place. The gap exists because setup knows about both events while the rename code knows about one. `open_printer_events` takes the printer name and fills both handles, and both setup and `follow_rename` call it. I could add one more `open_or_create` call to `follow_rename` instead, but that would keep two copies of the naming and a longer cleanup on failure.

The two events keep the way each is opened today. The deletion event is made with `CreateEventW`, and the job event goes through `open_or_create`, which tries to open an existing event before creating one. That matters for the job event, since another process may already have made it. Treating both alike would change behaviour that has nothing to do with renames.

On failure `follow_rename` currently leaves the old name and the old event in place and returns false, and the caller then removes the binding. I keep that rule and extend it to the job event. `open_printer_events` returns true only when both handles were obtained; otherwise it closes the one it may have got and leaves both null. `follow_rename` then frees the copied name and returns false before anything in the watch has changed. Going on with only the deletion event would bring back the same silent loss. Setup is just as strict already, since it ends the watch when `w.jobsChanged` is null.

If `LmDuplicateWide` returns null, the new condition stops before the events are opened, so there is nothing to close. `LmFree` is then called with a null pointer, exactly as the present lines do in that case. If the copy succeeds but an event does not, the copy is freed and the helper has already closed its handles. No path leaves a handle or a string behind.

Swapping the handle is not quite enough. A job change may be signaled on the old event just before the rename is handled, and closing that handle would throw the signal away. The present lines keep the old handle, so a pending signal on it survives today, and I must not make that case worse. A change may also be signaled under the new name before the watcher has opened that event, and if no other process keeps the event alive, that signal disappears with it.

Both cases are covered by calling `jobs_changed` once after a successful `follow_rename`. I prefer this to testing the old event with a zero-length wait, which would catch only the first case. I also prefer it to setting the new event by hand, because the event is named and shared, and another waiter could take the signal. The order matters: the new event is open before the catch-up runs, so a change that arrives during the catch-up still signals a handle the watcher holds. If the same change is handled twice, the second pass should be harmless, since `jobs_changed` probably checks for waiting jobs and a running poller itself.

The setup code changes shape but not outcome. `open_printer_events` reports in one bool what the separate null tests on `w.deleted` and `w.jobsChanged` said before, and any failure still leads to `end_watch`. The job event is now opened before the restart event instead of after it. As they are independent objects and all of them are attempted before the result is tested, the order has no effect on which case ends the watch. The handles the helper nulls on failure are safe for `end_watch`, because `close_event` skips a null handle.

Two things outside these lines still need checking. The main loop has to take its handles from the watch in each round rather than once before the loop, otherwise it would wait on closed handles after a rename; the existing swap of `w.deleted` probably already relies on this. The other is how long `jobs_changed` may wait for the port lock, since the rename case now goes through it too. That wait is probably the same one an ordinary job signal causes.

A test should bind a printer, let the manager report a new name, signal "Global\PWDJOBEVENT:" plus the new name, and expect the idle poller to start when the device is in error and a job waits. A second test should have the job waiting before the rename and send no job signal at all, which pins down the catch-up call. A third should make the new job event impossible to obtain, for example by holding that name with an object of another kind, and expect the binding to be removed. The existing deletion check after a rename should go on passing, since `w.deleted` still follows the name.

@@ -35,6 +35,8 @@
     // Has a meaning only while registered is true.
     DWORD cookie;
     bool registered;
+    // The names of deleted and jobsChanged contain the printer's name, so a rename replaces both
+    // handles; see follow_rename.
     HANDLE deleted;      // "TKMNPWD:DEL_PRN:<printer>"
     HANDLE restarted;    // "Global\TKMNSDB:START_STATUS"
     HANDLE jobsChanged;  // "Global\PWDJOBEVENT:<printer>"
@@ -55,6 +57,19 @@
 {
     if (event != nullptr) CloseHandle(event);
     event = nullptr;
+}
+
+// Opens the two events whose names contain the printer's name, for the setup and for a rename
+// alike. True means that both were obtained; otherwise both handles are null and nothing is left
+// open.
+bool open_printer_events(LPCWSTR printer, HANDLE& deleted, HANDLE& jobsChanged)
+{
+    deleted = CreateEventW(nullptr, FALSE, FALSE, named(u"TKMNPWD:DEL_PRN:", printer).c_str());
+    jobsChanged = open_or_create(named(u"Global\\PWDJOBEVENT:", printer));
+    if (deleted != nullptr && jobsChanged != nullptr) return true;
+    close_event(deleted);
+    close_event(jobsChanged);
+    return false;
 }
 
 // The poller is only told to stop: waiting here could wait on a poller that joins this watcher.
@@ -158,16 +173,18 @@
     }
 }
 
-// Takes the name the manager reports; false when the deletion event cannot follow it.
+// Takes the name the manager reports; false when the deletion event or the job event cannot follow
+// it. A signal still pending on the old job event is lost with its handle, so after a true result
+// the caller looks for waiting jobs itself.
 bool follow_rename(Watch& w, LPCWSTR name)
 {
     WCHAR* copy = LmDuplicateWide(name);
-    // Both the copy and the new event are obtained before anything is changed, so a failure leaves
-    // the old name and the old event in place.
-    HANDLE deleted = CreateEventW(nullptr, FALSE, FALSE, named(u"TKMNPWD:DEL_PRN:", name).c_str());
-    if (copy == nullptr || deleted == nullptr) {
+    HANDLE deleted = nullptr;
+    HANDLE jobsChanged = nullptr;
+    // The copy and both new events are obtained before anything is changed, so a failure leaves
+    // the old name and the old events in place.
+    if (copy == nullptr || !open_printer_events(name, deleted, jobsChanged)) {
         LmFree(copy);
-        close_event(deleted);
         return false;
     }
     // The lock covers freeing the old name and storing the new one, so a reader that holds it does
@@ -178,12 +195,15 @@
     LeaveCriticalSection(w.port->channel.channelLock);
     close_event(w.deleted);
     w.deleted = deleted;
+    close_event(w.jobsChanged);
+    w.jobsChanged = jobsChanged;
     return true;
 }
 
 bool no_job_nor_poller(LmPortContext* port) { return (port->jobFlags & (LM_JOB_ACTIVE | LM_JOB_POLLER_RUNS)) == 0; }
 
-// Waiting jobs on a printer in error start the idle poller.
+// Waiting jobs on a printer in error start the idle poller. The spooler is asked for the jobs, so
+// this may also run without a signal, as it does after a rename.
 void jobs_changed(Watch& w)
 {
     LmPortContext* port = w.port;
@@ -234,11 +254,9 @@
     }
     w.registered = binding->setNotificationEventEx(binding->manager, kNotifiedCount, kNotifiedNames, w.notified,
                                                    &w.cookie) == 0;
-    w.deleted = CreateEventW(nullptr, FALSE, FALSE, named(u"TKMNPWD:DEL_PRN:", binding->printerName).c_str());
+    const bool printerEvents = open_printer_events(binding->printerName, w.deleted, w.jobsChanged);
     w.restarted = open_or_create(u"Global\\TKMNSDB:START_STATUS");
-    w.jobsChanged = open_or_create(named(u"Global\\PWDJOBEVENT:", binding->printerName));
-    if (!w.registered || w.deleted == nullptr || w.restarted == nullptr || w.jobsChanged == nullptr)
-        return end_watch(w);
+    if (!w.registered || !printerEvents || w.restarted == nullptr) return end_watch(w);
     initial_checks(w);
     for (;;) {
         // The position here is the case number below, so both must change together. When several
@@ -268,8 +286,12 @@
             if (!read_printer_name(w, name)) return end_watch(w);
             // An empty or unchanged name is ignored. If the new name cannot be followed, the
             // binding is removed.
-            if (name[0] != 0 && lstrcmpW(name, binding->printerName) != 0 && !follow_rename(w, name))
-                return remove_binding(w);
+            if (name[0] == 0 || lstrcmpW(name, binding->printerName) == 0) break;
+            if (!follow_rename(w, name)) return remove_binding(w);
+            // A job change may have been signaled under the old name and not yet handled, or under
+            // the new name before its event was open. The new event is open by now, so a change
+            // that comes during this check is still reported by the next wait.
+            jobs_changed(w);
             break;
         }
         case WAIT_OBJECT_0 + 3:
